The quiet-run test in the CLI tests means to switch off the clean-up so that the stills survive its first run. It does this by appending a second `DeleteOldImages` value to a setup file that already says `True`, so the outcome depends on which duplicate the program honours. If the first one wins, the stills vanish and the test still passes. Give the program one clear value, and have the test confirm that the stills survive the first run. Also cover a dry run with the clean-up off: it must not announce twelve deletions or change a file.

The fixture writes `cam.tls` with `DeleteOldImages=True` and `DeleteOldImagesHours=1`. The quiet test then opens the same file in append mode and adds `DeleteOldImages=False`. After that the file holds the key twice with opposite values. The comment above the append says the clean-up would remove stills that the second run needs, so the test clearly relies on the later value taking effect. Nothing in the test establishes that it does.

INI-style readers differ on duplicate keys. Some keep the last value and others return the first. I don't know from this test which rule the program follows, and a test about quiet output shouldn't depend on it. Loading also completes the setup file, according to the fixture's comment, so a duplicate key may be handled by code that writes the file as well as by code that reads it.

The more serious problem is that a wrong guess goes unnoticed. Suppose the first value wins. The first quiet run builds the movie, touches `ran`, and then deletes the stills, which are named for December 2006 and so are far more than an hour old. Its status can still be 0 with both streams empty, and `ran` exists, so every check on that run passes. The second run is given a folder that does not exist and is expected to return 1, which it can do whether or not any stills are left.

That weakens the second half of the test too. The failure should come from the folder passed with `/ip=`. If that switch were ignored and the stills were already gone, the run could fail because it had no input, and the test would accept that as the failure it wanted. With the stills known to be in place, ignoring the switch would leave the program with twelve usable images, and the expected status of 1 would probably not appear.

My fix is to write the setup file as a whole, with each key once and the clean-up value chosen by the caller. I move the text out of the constructor into a fixture member, `WriteSetup`, which takes a bool. The constructor calls it with `true`, so the other tests start from the same keys and values as today. The quiet test calls it with `false`, which replaces the file instead of extending it.

For that test the file now has a single `DeleteOldImages=False` line where it used to have `True` followed later by `False`. With `true`, the content matches what the constructor writes today: the same section, the same order of keys and the same paths. I considered reading the file back and substituting the value in the text, but that would silently do nothing if the spelling of the line ever changed. Moving the `False` line ahead of the `True` line would only swap one assumption about duplicates for the other.

The existing writes go through temporary `std::ofstream` objects whose state nobody looks at. If `cam.tls` could not be opened, the test would carry on with whatever was there before. `WriteText` from the test support header replaces the file and throws when it cannot be opened, so I use it for the setup file, and for the profile and the earlier movie beside it. No direct use of `std::ofstream` is then left here, so the `<fstream>` include can go.

The quiet test also has to prove its premise. I take the names in the stills folder before the first run and assert that there are twelve, because `Entries` returns an empty list for a folder it cannot read and a loop over nothing would pass. After the first run I check that each of those names still exists. I check for existence and don't compare the whole listing, since the point is that no still was removed, not that the folder gained nothing.

I also want the `False` value pinned down on its own, through the dry run. With the clean-up off, the output should still contain `Stills found: 12` and the `touch` command, but not `Stills that would be deleted: 12`. I don't require a particular replacement text, because the program may print a count of zero or leave the line out, and either is a sensible answer. The before and after snapshots must match, as in the existing dry-run test.

Together these cases catch a clean-up that ignores the setting in either mode. If the program treated `False` as `True`, the dry run would announce twelve deletions and the quiet run would lose its stills, and both tests would fail with a message that points at the cause. The existing checks on status, output and error text all stay, and the program itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,13 +38,27 @@
       WriteFlatJpeg(dir_.File("stills/" + std::string(name)), 32, 24, 0x204080 + h);
     }
     // A setup file that loading completes, a profile and an earlier movie.
-    std::ofstream(dir_.File("cam.tls")) << "[General]\nStillDirectory=" << dir_.File("stills")
-                                        << "\nImageFilter=*.jpg\nTimeStampOption=1\nOutputAVIPath="
-                                        << dir_.File("cam.avi") << "\nDeleteOldImages=True\nDeleteOldImagesHours=1\n"
-                                        << "PostGenerationShell=touch " << dir_.File("ran") << "\n";
-    std::ofstream(dir_.File("Chronoreel.INI")) << "[Settings]\nLongitude=5\n";
-    std::ofstream(dir_.File("cam.avi")) << "an earlier movie";
+    WriteSetup(true);
+    WriteText(dir_.File("Chronoreel.INI"), "[Settings]\nLongitude=5\n");
+    WriteText(dir_.File("cam.avi"), "an earlier movie");
   }
+
+  // Writes the setup file anew with each key once, so that no test rests on which of two
+  // values the program takes. With `delete_old_images` the clean-up is for stills more than
+  // an hour old, and so for all twelve.
+  void WriteSetup(bool delete_old_images) {
+    const std::string delete_value = delete_old_images ? "True" : "False";
+    WriteText(dir_.File("cam.tls"),
+              "[General]\n"
+              "StillDirectory=" + dir_.File("stills") + "\n"
+              "ImageFilter=*.jpg\n"
+              "TimeStampOption=1\n"
+              "OutputAVIPath=" + dir_.File("cam.avi") + "\n"
+              "DeleteOldImages=" + delete_value + "\n"
+              "DeleteOldImagesHours=1\n"
+              "PostGenerationShell=touch " + dir_.File("ran") + "\n");
+  }
+
   TempDir dir_{"chronoreel-cli"};
 };
 
@@ -76,14 +89,32 @@
   EXPECT_EQ(Snapshot(dir_.Path()), before) << "the dry run changed a file";
 }
 
+TEST_F(CliTest, DryRunAnnouncesNoDeletionsWhenTheCleanUpIsOff) {
+  WriteSetup(false);
+  const auto before = Snapshot(dir_.Path());
+  const test::ProgramRun r = test::RunProgram({"/a", "/f=cam.tls", "/d"}, dir_.Str());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Stills found: 12"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Command afterwards: touch"), std::string::npos) << r.out;
+  // A count of zero and no such line at all are both good answers.
+  EXPECT_EQ(r.out.find("Stills that would be deleted: 12"), std::string::npos) << r.out;
+  EXPECT_EQ(Snapshot(dir_.Path()), before) << "the dry run without a clean-up changed a file";
+}
+
 TEST_F(CliTest, QuietRunsPrintNothingUnlessSomethingFailed) {
-  // The clean-up would remove the stills that the second run needs.
-  std::ofstream(dir_.File("cam.tls"), std::ios::app) << "DeleteOldImages=False\n";
+  // The clean-up would remove the stills, and the second run could then fail for want of them.
+  WriteSetup(false);
+  const std::vector<std::string> stills = Entries(dir_.File("stills"));
+  ASSERT_EQ(stills.size(), 12u);
   const test::ProgramRun ok = test::RunProgram({"/a", "/f=cam.tls", "/q"}, dir_.Str());
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "");
   EXPECT_EQ(ok.err, "");
   EXPECT_TRUE(fs::exists(dir_.File("ran")));
+  // With every still in place, the next run has only the missing folder to fail on.
+  for (const std::string& still : stills) {
+    EXPECT_TRUE(fs::exists(dir_.File("stills/" + still))) << still << " was deleted";
+  }
 
   const test::ProgramRun failed =
       test::RunProgram({"/a", "/f=cam.tls", "/q", "/ip=" + dir_.File("no such folder")}, dir_.Str());
